Opening the library does not reliably recover it. En_Open is documented to close a socket and event left by a call that never returned, but it leaves them open. Opening twice, or an open that fails while listing adapters, leaves the socket layer started more often than it is stopped. If the socket layer fails to start on a reopen, the library can still look ready with an empty adapter list. En_Open should recover from these situations, and a failed open should leave the library closed with nothing held. En_Close should release leftovers too. Result codes stay the same.

En_Open runs three steps today. It clears the broadcast table, calls StartSocketLayer, and returns whatever BuildBroadcastTable returns. En_Close clears the table and calls StopSocketLayer. Neither of them looks at the handles in LinkSocket and LinkEvent, and nothing records whether the socket layer is already started. Both functions therefore work for one clean open followed by one clean close, but not for the less tidy sequences that a long-running host can produce.

The clearest gap is against the public header. It says that En_Open first closes any socket and event left open by a call whose thread ended inside it, so that opening always brings the library back. The present En_Open does no such thing. After an interrupted exchange it sets LinkState to kReady while LinkSocket may still hold the old descriptor. The next connect probably overwrites that value, and then the descriptor is lost for the life of the process.

The second gap is the balance of starts and stops. StartSocketLayer calls platform::StartSockets every time, while StopSocketLayer calls platform::StopSockets once. Winsock counts its startups and expects one cleanup for each successful one, and platform.h describes StopSockets as stopping the layer once. Take two successful En_Open calls followed by one En_Close. Today that is two starts and one stop, so one start remains outstanding although the library reports itself closed.

A failed open has the same problem. Suppose StartSocketLayer succeeds and the adapter list then holds nothing usable. BuildBroadcastTable returns ERR_NONETWORKINTERFACEONINFO, which is -14, and LinkState is kClosed. The socket layer is still started, though. A host that retries En_Open until a network appears adds one more start per attempt, and a single En_Close afterwards takes back only one of them.

The third gap is the state after a reopen whose start fails. With the library open, LinkState is kReady, which is 1. If En_Open is called again and StartSockets returns false, the function calls StopSockets and returns ERR_WSASTARTUPFAIL without touching LinkState. The table has already been cleared, so the library claims to be ready with no adapter and a stopped socket layer. The same happens when the granted version differs from 0x0202.

All three gaps share one cause: there is no single way back to the closed state. I want one helper, ReturnToClosed, that closes the link handles, clears the table and stops the socket layer. En_Open uses it before it starts anything and again if a later step fails, and En_Close consists of it. CloseLinkHandles is already declared in link.h, where it is described as closing the socket and the event at most once each and forgetting them, so calling it when no exchange is open should do nothing.

The order inside the helper matters. The handles were opened while the socket layer was running, so they have to be closed before the layer is stopped. On Windows, a closesocket call after the last cleanup would simply fail. Clearing the table sits between the two for no deeper reason, but the existing comment about stale rows moves there with it, because the rebuild still writes only the rows it keeps.

For the balance I add a file-local flag, SocketLayerStarted. It becomes true as soon as StartSockets returns true, and StopSocketLayer calls platform::StopSockets only while it is set. LinkState cannot serve this purpose. BuildBroadcastTable sets it to kClosed while the layer is running, so a test on LinkState would skip exactly the stop that a failed adapter query needs.

I considered skipping StartSockets when the flag is already set, which would also keep the count right. That would turn a second En_Open into something weaker than an open, because a broken layer would never be restarted and ERR_WSASTARTUPFAIL could not be reported on a reopen. Stopping the old start and making a new one keeps the documented meaning. StartSocketLayer does this itself by calling StopSocketLayer first, so the pairing also holds if another part of the library starts the layer directly.

With the flag in place, the StopSockets call after a failed StartSockets goes away, because no start has succeeded and there is nothing to pair it with. The version mismatch is different: there the start did succeed, so the flag is already true and StopSocketLayer releases it. In both cases LinkState is kClosed on return, since StartSocketLayer passes through StopSocketLayer before it tries anything.

BuildBroadcastTable closes its query socket on two separate paths today. Since the point of this work is that no exit of an open leaves something held, I move the query into ReadInterfaces, which closes the socket right after ListInterfaces returns, before it looks at the result. The codes remain ERR_SOCKETONINFO for a missing socket and ERR_WSAIOCTLONINFO for a failed query, and the count is still capped at kMaxInterfaces. The choice of adapters is not touched.

Going through the examples again, two opens and one close now give two starts and two stops: the second open releases the first start, and the close releases the second. An open that ends with -14 stops the layer before it returns, and a following En_Close finds the flag false and makes no further stop. A reopen with a failing start returns ERR_WSASTARTUPFAIL with LinkState at kClosed, which is 0, instead of 1.

What a caller passes and receives stays compatible. En_Open returns the same codes, because the failure path keeps rc and cleans up afterwards. En_Close still always returns 0. The limit in IoTimeoutMs still goes back to the default on every open, including one that fails. The one new effect of En_Close is that it also closes a leftover socket and event, which fits its role and saves a host that closes and never reopens from keeping them.

Tests should pin the sequences rather than the helper. A counting platform backend can check that starts and stops match after a double open, after an open without usable adapters and after a version mismatch. Another case can put a real socket and event into LinkSocket and LinkEvent, call En_Open, and expect both to be closed and reset. A last one should make the start fail on a reopen and expect kClosed with an empty table. None of this adds locking: the globals remain unprotected in this code, so the rule in the opening comment that calls changing them must not overlap still applies.

@@ -10,10 +10,12 @@
 namespace tolvex {
 
 // Keeps the process-wide connection state and moves the library between closed and ready. Opening
-// clears the broadcast table, starts the socket layer, then stores one broadcast address per
-// usable network adapter; it succeeds only if at least one was found. Closing clears the table and
-// stops the layer. The variables are plain globals without a lock, so calls that change them must
-// not overlap.
+// first returns to closed, whatever an earlier open or an interrupted exchange left behind. Then it
+// starts the socket layer and stores one broadcast address per usable network adapter; it succeeds
+// only if at least one was found, and a failed open ends closed with nothing held. Closing releases
+// the link handles, clears the table and stops the layer. Each successful start of the layer is
+// paired with one stop. The variables are plain globals without a lock, so calls that change them
+// must not overlap.
 int LinkState = kClosed;
 platform::Socket LinkSocket = platform::kNoSocket;
 platform::Event LinkEvent = platform::kNoEvent;
@@ -28,9 +30,36 @@
 constexpr std::uint16_t kSocketLayerVersion = 0x0202;
 constexpr char kVersionText[] = TOLVEX_VERSION_TEXT;
 
+// True from a successful StartSockets until the StopSockets that pairs with it. LinkState cannot
+// tell this: it is closed while the adapters are listed, with the layer already running.
+bool SocketLayerStarted = false;
+
 void ClearBroadcastTable() {
     std::memset(BroadcastTable, 0, sizeof BroadcastTable);
     std::memset(BroadcastNetmask, 0, sizeof BroadcastNetmask);
+}
+
+// Takes the library back to closed from any state: after a complete open, after a failed one, and
+// after an exchange whose thread ended before it released the link.
+void ReturnToClosed() {
+    // The handles go first because they were opened under the socket layer that stops below.
+    CloseLinkHandles();
+    // The rebuild writes only the rows it keeps; rows of an earlier open would otherwise remain.
+    ClearBroadcastTable();
+    StopSocketLayer();
+}
+
+// Lists the network adapters into `interfaces`, which has room for kMaxInterfaces entries; returns
+// 0 or the result code of the failed step. The query socket lives only inside this call, so no
+// return leaves it open.
+int ReadInterfaces(platform::InterfaceEntry *interfaces, int *listed) {
+    platform::Socket query = platform::OpenDatagramSocket();
+    if (query == platform::kNoSocket) return ERR_SOCKETONINFO;
+    bool answered = platform::ListInterfaces(query, interfaces, listed);
+    platform::CloseSocket(query);
+    if (!answered) return ERR_WSAIOCTLONINFO;
+    if (*listed > platform::kMaxInterfaces) *listed = platform::kMaxInterfaces;
+    return 0;
 }
 
 // Copies the version text while the position is below `size`; returns the
@@ -50,15 +79,17 @@
 void SetIoTimeout(int milliseconds) { IoTimeoutMs = milliseconds; }
 
 int StartSocketLayer() {
+    // Releases a start that is still held, so starts never pile up, and leaves the state closed for
+    // the error returns below.
+    StopSocketLayer();
     // Each open returns to the default limit, so a SetIoTimeout made before it is lost.
     IoTimeoutMs = kDefaultIoTimeoutMs;
     std::uint16_t granted = 0;
-    if (!platform::StartSockets(kSocketLayerVersion, &granted)) {
-        platform::StopSockets();
-        return ERR_WSASTARTUPFAIL;
-    }
+    // A failed start holds nothing, so there is nothing to stop.
+    if (!platform::StartSockets(kSocketLayerVersion, &granted)) return ERR_WSASTARTUPFAIL;
+    SocketLayerStarted = true;
     if (granted != kSocketLayerVersion) {
-        platform::StopSockets();
+        StopSocketLayer();
         return ERR_WINSOCKVERSIONFAIL;
     }
     LinkState = kReady;
@@ -66,23 +97,20 @@
 }
 
 void StopSocketLayer() {
+    LinkState = kClosed;
+    // The system may count starts, so a stop without a start of our own is not made.
+    if (!SocketLayerStarted) return;
     platform::StopSockets();
-    LinkState = kClosed;
+    SocketLayerStarted = false;
 }
 
 int BuildBroadcastTable() {
     // Closed until the last step, so each error return below leaves the state closed.
     LinkState = kClosed;
-    platform::Socket query = platform::OpenDatagramSocket();
-    if (query == platform::kNoSocket) return ERR_SOCKETONINFO;
-
     platform::InterfaceEntry interfaces[platform::kMaxInterfaces];
     int listed = 0;
-    if (!platform::ListInterfaces(query, interfaces, &listed)) {
-        platform::CloseSocket(query);
-        return ERR_WSAIOCTLONINFO;
-    }
-    if (listed > platform::kMaxInterfaces) listed = platform::kMaxInterfaces;
+    int rc = ReadInterfaces(interfaces, &listed);
+    if (rc != 0) return rc;
 
     int kept = 0;
     for (int i = 0; i < listed; ++i) {
@@ -94,7 +122,6 @@
         BroadcastNetmask[kept] = entry.netmask;
         ++kept;
     }
-    platform::CloseSocket(query);
     if (kept == 0) return ERR_NONETWORKINTERFACEONINFO;
     LinkState = kReady;
     return 0;
@@ -105,17 +132,19 @@
 using namespace tolvex;
 
 TOLVEX_API int TOLVEX_CALL En_Open(void) {
-    // Comes first because the rebuild writes only the rows it keeps; rows of an earlier open would
-    // otherwise remain.
-    ClearBroadcastTable();
+    // Comes first so that opening also recovers a library that was never closed, or whose last
+    // exchange never returned.
+    ReturnToClosed();
     int rc = StartSocketLayer();
-    if (rc != 0) return rc;
-    return BuildBroadcastTable();
+    if (rc == 0) rc = BuildBroadcastTable();
+    // The adapter step can fail with the socket layer running; a caller that only retries the open
+    // would otherwise leave one more start behind each time.
+    if (rc != 0) ReturnToClosed();
+    return rc;
 }
 
 TOLVEX_API int TOLVEX_CALL En_Close(void) {
-    ClearBroadcastTable();
-    StopSocketLayer();
+    ReturnToClosed();
     return 0;
 }
 
